The game library dialog tests mostly check one or two preview labels. After a failed load only the event and result labels are compared with empty text, and the numbered games of the test library differ only in title, red name and moves. A date or annotator left over from an earlier game would go unnoticed. The tests should check all seven header labels after good and failed loads, across file kinds shown in turn and across library numbers. They should also check that OK hands over the previewed game for each kind, including after a failed load.

The preview has seven labels that describe a game: event, red, black, date, site, annotator and result. The only place that compares the six text labels with the header of the loaded game is the hostile-text test, which does it through an inline list of id and field pairs. The failed-load test looks only at control 1185 and control 1111, so five labels could keep old text after a failure and that test would still pass.

The fixture data adds to the weakness. `Library` gives each game a numbered title and a numbered red name, a fixed result, and one or two moves. The black name, date, site and annotator keep the defaults of `CblGameFixture`, which are empty strings. Even a test that read all seven labels would therefore learn little about four of them when it moves between games of that library.

Take numbers 1 and 6 of the fixture library, which are games 0 and 5. At present their event texts are "game 0" and "game 5" and their red names are "red 0" and "red 5", but the black name the fixture writes is empty for both. A black label that is never refreshed is empty before and after the choice, which looks correct. Once the fixture writes "black 0" and "black 5", a label that stays behind no longer matches the header of the game that was read.

I start by taking the id and field pairs out of the hostile-text test and making them one table for the whole file. Each entry holds the control id, a pointer to the `CGameHeader` member, and a short name for failure messages. The result label stays outside the table, because it shows the interface text of a code and not a string from the file. Its expected text comes from `GetResultText`, which the XQF test already uses for the same label.

On top of the table I want a check that the labels match the header of `PreviewGame`. It can call `ExpectShownPlainly`, which compares without printing the text. That matters for the hostile texts, one of which is 200,000 characters long, and it keeps the plain-text condition as well. The hostile-text test can then use the shared check without losing any of its six comparisons, and it gains the result label.

Comparing labels with the dialog's own preview header has a limit: it would not notice a reader that puts a wrong text into the header. So the literal expectations in the XQF test stay, such as "2024", "site" and "annotator", because they tie the labels to what the fixture wrote. For library games I keep the title, red name and main-line length as literals too. For the black name, date, site and annotator of a library game I compare only the label with the header.

A second helper returns the seven label texts as a list, and a third builds the same list from any header. With these a test can remember what was shown and compare it later with another dialog or with the game that was handed over. The remembered list is needed because `TakeGame` gives the game away, so the test must not look at the preview after that call. The root FEN and main-line length are noted before OK for the same reason.

For leftovers between file kinds, the strongest expectation I can state without knowing every header text of the PGN file is that a file looks the same as it does in a new dialog. So for each of the four files I record the labels from a fresh dialog. Then, in another dialog, I select each of the four files followed by the file under test, and I expect the recorded labels again. If "game.xml" is selected after "game.xqf" and the annotator label still says "annotator", the comparison with the fresh dialog fails.

This rests on the readers replacing the whole game. `CGameChess::ReplaceWith` is documented as taking over header, tree and cursors from a scratch record, and `LoadXmlGame` and `LoadCblGame` promise to replace the game only on success. The XQF and PGN readers probably work the same way. A single-file kind may or may not clear the library texts of an earlier library, so I make no claim about the library name, author or count in that sequence.

OK should hand over what was shown, for every kind of file. `TakeGame` is declared as returning the game shown after OK, and `GamePath` as the file that game was read from, so one loop over the four files can check the accepted result, the path, the header texts, the start position and the main-line length. It also asks a second time and expects null, since the game is given away once.

Within a library I want each number visited in both directions. Going up and then down means that each game except the first and the last is reached from both neighbours, and the second visit must show the same seven texts as the first. Odd games have two moves and even games have one, so the main-line length changes at every step. After the way down game 0 is the one shown, and that is the game OK must hand over. The test that overwrites the library file can run through all the numbers too, because the records are kept from the first read.

For failures, the present expectations on 1185 and 1111 become a check that all seven labels are empty. The comment on `ShowLoadResult` says that a failed read is reported and the header is emptied, so this asks for nothing new from the dialog. Because that check has no case name of its own, I put a trace with `c.name` in front of it, which keeps a failure as easy to place as it is now.

Recovery after a failure also deserves a test. I select "broken.xqf" or "gone.pgn" in a new dialog, expect one open-failure box and empty labels, and then select each of the good files. The labels, the path and the game taken must be those of the good file, and the list of boxes must still hold only the first message. For an ignored file such as "notes.txt", the present test checks one label; comparing the whole list and the path before and after shows that the selection really changes nothing.

I considered giving names to every control id in the file, but that would touch many assertions without testing anything more, so ids outside the header labels keep their numbers. The larger fixture records should not disturb other tests: `kLibraryGames` is unchanged, and the result and the moves of each game stay as they are. The short-record test even benefits, because its game "after" has only a title and is shown right after a game whose header texts are all filled.

@@ -46,6 +46,27 @@
 // reaches it by choosing index kLibraryGames.
 constexpr int kLibraryGames = 7;
 
+// One file of the lib folder for each kind of game file the dialog reads.
+constexpr const char* kGameFiles[] = {"game.xqf", "test.pgn", "game.xml", "library.CBL"};
+
+// The preview labels that show a header text as the file holds it: the label's control id, the
+// field it shows and a name for failure messages.
+struct HeaderLabel {
+  int id;
+  std::string CGameHeader::*field;
+  const char* name;
+};
+constexpr HeaderLabel kHeaderLabels[] = {
+    {1185, &CGameHeader::event, "event"},
+    {1088, &CGameHeader::red, "red"},
+    {1089, &CGameHeader::black, "black"},
+    {1168, &CGameHeader::date, "date"},
+    {1085, &CGameHeader::site, "site"},
+    {1167, &CGameHeader::annotator, "annotator"},
+};
+// The seventh label of the preview shows the interface text of the result, not a text of the file.
+constexpr int kResultLabel = 1111;
+
 // Reads a shared test file whole, as bytes; a file that does not open yields no characters and so
 // an empty string.
 std::string ReadShared(const std::string& relative) {
@@ -64,6 +85,11 @@
     CblGameFixture game;
     game.title = "game " + std::to_string(i);
     game.red = "red " + std::to_string(i);
+    // Every text carries the game's number, so one left over from another game is noticed.
+    game.black = "black " + std::to_string(i);
+    game.date = "date " + std::to_string(i);
+    game.site = "site " + std::to_string(i);
+    game.annotator = "annotator " + std::to_string(i);
     game.result = 2;  // black wins
     game.moves = CblMainLine(i % 2 ? "h2e2 h9g7" : "b0c2");
     library.games.push_back(game);
@@ -136,6 +162,47 @@
     return items;
   }
 
+  // The texts of the seven preview labels now, in the order of kHeaderLabels, the result last.
+  QStringList ShownHeader() const {
+    QStringList texts;
+    for (const HeaderLabel& label : kHeaderLabels) texts << Text(label.id);
+    texts << Text(kResultLabel);
+    return texts;
+  }
+  // The texts those labels should have for a header, in the same order.
+  static QStringList HeaderTexts(const CGameHeader& header) {
+    QStringList texts;
+    for (const HeaderLabel& label : kHeaderLabels) texts << GbkToQString(header.*label.field);
+    texts << QStr(GetResultText(header.result));
+    return texts;
+  }
+  // The dialog holds a game, and each of the seven labels shows that game's header plainly.
+  void ExpectHeaderShown() const {
+    ASSERT_TRUE(dlg_->HasGame());
+    const CGameHeader& header = dlg_->PreviewGame().header;
+    for (const HeaderLabel& label : kHeaderLabels) {
+      SCOPED_TRACE(label.name);
+      ExpectShownPlainly(*Find<QLabel>(*dlg_, label.id), GbkToQString(header.*label.field));
+    }
+    SCOPED_TRACE("result");
+    ExpectShownPlainly(*Find<QLabel>(*dlg_, kResultLabel), QStr(GetResultText(header.result)));
+  }
+  // None of the seven labels shows anything, as after a failed load.
+  void ExpectNoHeaderShown() const {
+    for (const HeaderLabel& label : kHeaderLabels) EXPECT_EQ(Text(label.id), "") << label.name;
+    EXPECT_EQ(Text(kResultLabel), "") << "result";
+  }
+  // The dialog shows the game of this index, counted from 0, of a library made by Library().
+  void ExpectLibraryGame(int index) const {
+    SCOPED_TRACE("library game " + std::to_string(index));
+    EXPECT_EQ(dlg_->Kind(), FileKind::Cbl);
+    EXPECT_EQ(Numbers()->currentText(), QString::number(index + 1));
+    EXPECT_EQ(Text(1185), QString("game %1").arg(index));
+    EXPECT_EQ(Text(1088), QString("red %1").arg(index));
+    EXPECT_EQ(GetMainLineLength(dlg_->PreviewGame().root), index % 2 ? 2 : 1);
+    ExpectHeaderShown();
+  }
+
   // Owns the dialog for the rest of the test, so references returned by Open stay valid until the
   // fixture ends or Open runs again.
   std::unique_ptr<CDlgGameLib> dlg_;
@@ -152,7 +219,8 @@
   EXPECT_EQ(Text(1168), "2024");
   EXPECT_EQ(Text(1085), "site");
   EXPECT_EQ(Text(1167), "annotator");
-  EXPECT_EQ(Text(1111), QStr(GetResultText(dlg.PreviewGame().header.result)));
+  // The texts above are the fixture's own; this adds the result label and that all are plain.
+  ExpectHeaderShown();
   // A single game file is no library: its game count reads 0 and the number box stays empty.
   EXPECT_EQ(Text(1182), "0");
   EXPECT_EQ(Numbers()->count(), 0);
@@ -193,8 +261,56 @@
     if (c.mainLine >= 0) {
       EXPECT_EQ(GetMainLineLength(dlg.PreviewGame().root), c.mainLine) << c.file;
     }
+    SCOPED_TRACE(c.file);
+    ExpectHeaderShown();
     // The preview board shows the game's start.
     EXPECT_EQ(dlg.findChild<CBoardWidget*>(QStringLiteral("board"))->Painter().Geometry().pieceSize, 27);
+  }
+  EXPECT_TRUE(seams_.boxes.empty());
+}
+
+// OK hands over the game the preview showed, whichever kind of file it came from, and only once.
+TEST_F(GameLibTest, OkHandsOverTheGameShownOfEveryKind) {
+  for (const char* file : kGameFiles) {
+    SCOPED_TRACE(file);
+    CDlgGameLib& dlg = Open();
+    dlg.OnFileSelected(LibPath(file));
+    ASSERT_TRUE(dlg.HasGame());
+    // Noted before the game is taken, since the preview is not to be read afterwards.
+    const QStringList shown = ShownHeader();
+    const std::string rootFen = dlg.PreviewGame().GetRootFen();
+    const int mainLine = GetMainLineLength(dlg.PreviewGame().root);
+
+    Ok();
+    EXPECT_EQ(dlg.result(), QDialog::Accepted);
+    EXPECT_EQ(dlg.GamePath(), LibPath(file));
+    const std::unique_ptr<CGameChess> game = dlg.TakeGame();
+    ASSERT_NE(game, nullptr);
+    EXPECT_EQ(HeaderTexts(game->header), shown);
+    EXPECT_EQ(game->GetRootFen(), rootFen);
+    EXPECT_EQ(GetMainLineLength(game->root), mainLine);
+    EXPECT_EQ(dlg.TakeGame(), nullptr);
+  }
+  EXPECT_TRUE(seams_.boxes.empty());
+}
+
+// A file selected after another looks as it does in a new dialog: no header text of the earlier
+// one stays behind, also where the later file has no text for a label.
+TEST_F(GameLibTest, AFileShowsTheSameHeaderWhateverWasShownBefore) {
+  for (const char* file : kGameFiles) {
+    Open().OnFileSelected(LibPath(file));
+    ASSERT_TRUE(dlg_->HasGame()) << file;
+    const QStringList fresh = ShownHeader();
+
+    CDlgGameLib& dlg = Open();
+    for (const char* before : kGameFiles) {
+      SCOPED_TRACE(std::string(file) + " after " + before);
+      dlg.OnFileSelected(LibPath(before));
+      dlg.OnFileSelected(LibPath(file));
+      ExpectHeaderShown();
+      EXPECT_EQ(ShownHeader(), fresh);
+      EXPECT_EQ(dlg.GamePath(), LibPath(file));
+    }
   }
   EXPECT_TRUE(seams_.boxes.empty());
 }
@@ -245,6 +361,34 @@
   EXPECT_EQ(dlg.GamePath(), LibPath("library.CBL"));
   // The game was handed over once.
   EXPECT_EQ(dlg.TakeGame(), nullptr);
+}
+
+// Each number of a library shows its own game whole, whichever neighbour was shown before it,
+// and OK takes the one shown last.
+TEST_F(GameLibTest, EachNumberShowsItsOwnGameUpAndDownTheList) {
+  CDlgGameLib& dlg = Open();
+  dlg.OnFileSelected(LibPath("library.CBL"));
+  ASSERT_TRUE(dlg.HasGame());
+  QList<QStringList> headers;
+  for (int index = 0; index < kLibraryGames; ++index) {
+    ChooseNumber(index);
+    ExpectLibraryGame(index);
+    headers.push_back(ShownHeader());
+  }
+  // On the way down every game looks as it did on the way up.
+  for (int index = kLibraryGames - 1; index >= 0; --index) {
+    ChooseNumber(index);
+    ExpectLibraryGame(index);
+    EXPECT_EQ(ShownHeader(), headers[index]) << index;
+  }
+  EXPECT_TRUE(seams_.boxes.empty());
+
+  // The way down ends at game 0, not at the game with the highest number.
+  Ok();
+  const std::unique_ptr<CGameChess> game = dlg.TakeGame();
+  ASSERT_NE(game, nullptr);
+  EXPECT_EQ(HeaderTexts(game->header), headers[0]);
+  EXPECT_EQ(GetMainLineLength(game->root), 1);
 }
 
 // A game file's texts are previewed as they are, never read as rich text (a picture in a
@@ -276,10 +420,7 @@
       // A non-empty red field shows the hostile text was read rather than dropped before the
       // labels are compared with it.
       EXPECT_FALSE(shown.red.empty());
-      for (auto [id, text] :
-           {std::pair{1185, &shown.event}, std::pair{1088, &shown.red}, std::pair{1089, &shown.black},
-            std::pair{1168, &shown.date}, std::pair{1085, &shown.site}, std::pair{1167, &shown.annotator}})
-        ExpectShownPlainly(*Find<QLabel>(dlg, id), GbkToQString(*text));
+      ExpectHeaderShown();
       // Only a library fills the name and author labels from the file.
       if (dlg.Kind() == FileKind::Cbl) {
         for (int id : {1179, 1165}) ExpectShownPlainly(*Find<QLabel>(dlg, id), GbkToQString(hostile.gbk));
@@ -394,6 +535,11 @@
   // used.
   EXPECT_TRUE(dlg.HasGame());
   EXPECT_EQ(Text(1185), "game 5");
+  // The same holds for every number, not only for the first one chosen after the overwrite.
+  for (int index = 0; index < kLibraryGames; ++index) {
+    ChooseNumber(index);
+    ExpectLibraryGame(index);
+  }
   EXPECT_TRUE(seams_.boxes.empty());
 }
 
@@ -416,6 +562,8 @@
   EXPECT_EQ(Items(), (QStringList{"1", "2", "3", "4"}));
   ChooseNumber(3);
   EXPECT_EQ(Text(1185), "after");
+  // "after" has a title alone, so the other texts of game 0, shown before it, must be gone.
+  ExpectHeaderShown();
 }
 
 TEST_F(GameLibTest, AFailedLoadIsReportedAndNothingIsTaken) {
@@ -449,8 +597,8 @@
     // A failed load leaves no game, one open-failure box, empty preview labels and no path.
     EXPECT_FALSE(dlg.HasGame()) << c.name;
     EXPECT_EQ(seams_.BoxTexts(), QStringList{LangText(u"App", u"open_fail")}) << c.name;
-    EXPECT_EQ(Text(1185), "") << c.name;
-    EXPECT_EQ(Text(1111), "") << c.name;
+    SCOPED_TRACE(c.name);
+    ExpectNoHeaderShown();
     EXPECT_TRUE(dlg.GamePath().empty()) << c.name;
     // Even after Ok, nothing is handed over.
     Ok();
@@ -458,11 +606,42 @@
   }
 }
 
+// A failed load leaves the dialog usable: a good file selected next is shown and handed over, and
+// the one box stays the only one.
+TEST_F(GameLibTest, AGoodFileAfterAFailedOneIsShownAndTaken) {
+  const QStringList oneFailure{LangText(u"App", u"open_fail")};
+  for (const char* bad : {"broken.xqf", "gone.pgn"}) {
+    for (const char* good : kGameFiles) {
+      SCOPED_TRACE(std::string(good) + " after " + bad);
+      seams_.boxes.clear();
+      CDlgGameLib& dlg = Open();
+      dlg.OnFileSelected(LibPath(bad));
+      EXPECT_FALSE(dlg.HasGame());
+      EXPECT_TRUE(dlg.GamePath().empty());
+      ExpectNoHeaderShown();
+      EXPECT_EQ(seams_.BoxTexts(), oneFailure);
+
+      dlg.OnFileSelected(LibPath(good));
+      ExpectHeaderShown();
+      EXPECT_EQ(dlg.GamePath(), LibPath(good));
+      EXPECT_EQ(seams_.BoxTexts(), oneFailure);
+      const QStringList shown = ShownHeader();
+      Ok();
+      const std::unique_ptr<CGameChess> game = dlg.TakeGame();
+      ASSERT_NE(game, nullptr);
+      EXPECT_EQ(HeaderTexts(game->header), shown);
+    }
+  }
+}
+
 TEST_F(GameLibTest, OtherFilesAreIgnoredAndCancelTakesNothing) {
   CDlgGameLib& dlg = Open();
   dlg.OnFileSelected(LibPath("game.xqf"));
+  const QStringList shown = ShownHeader();
   // A non-game file is ignored: the XQF game stays previewed and no box appears.
   dlg.OnFileSelected(LibPath("notes.txt"));
+  EXPECT_EQ(ShownHeader(), shown);
+  EXPECT_EQ(dlg.GamePath(), LibPath("game.xqf"));
   EXPECT_TRUE(dlg.HasGame());
   EXPECT_EQ(dlg.Kind(), FileKind::Xqf);
   EXPECT_EQ(Text(1185), "xqf event");
